The backward recurrence for J and the forward recurrence for Y around the turning point each spell out the same three-term arithmetic under different variable names. State that arithmetic once so the two cannot drift apart in precision or form, with every computed value unchanged.

Both loops do the same work. The J loop forms a long double order a + k, computes (2.0L * order / x) * v - u, then shifts v into u and the new value into v. The Y loop does this with a - k and the names q and p. J runs down in order and Y runs up, but the relation between three neighbouring orders is symmetric, so the arithmetic is identical. Only the J copy carries the remark that the quotient is divided afresh, and someone adjusting the Y copy could easily miss that.

I move the body of the loop into a small helper, RecurrenceStep, which takes the order, x and pointers to the two running values. I considered one routine that runs the whole loop, but it would need a direction parameter and a step count, and the start and sign of each run are clearer where they are now. So each loop keeps its own bounds and passes its own order, a + k or a - k.

The numerics must not move. The cast of a to long double stays at the call, so the sum or difference is still formed in long double, and the helper keeps the 2.0L factor, the order of operations and the fresh division by x. It saves the new value before overwriting the older one, so the shift is the same. When a loop's starting k is zero, the helper is not called and the start value passes through as today.

Take a = 1000, x = 1000 and k = 10, with illustrative values u = 1 and v = 3. The J loop uses order 1010 and gets 2.02 * 3 - 1 = 5.06, leaving u = 3 and v = 5.06, both now and with the helper. For Y with p = -4 and q = -3, order 990 gives 1.98 * -3 + 4 = -1.94 either way, up to rounding. A useful test compares J and Y bit for bit before and after, at integer and fractional orders close to x, including negative orders.

@@ -53,6 +53,14 @@
   const double ws = Sqrt((as - xs) * (as + xs));
   *w_out = Ldexp(ws, e);
   return Ldexp(as * Log((as + ws) / xs) - ws, e);
+}
+
+// One step of C_(k-1) + C_(k+1) = (2k/x) C_k at k = order, in either direction: *cur holds C_k and
+// *prev the neighbour already passed; they move on to the next neighbour and C_k.
+void RecurrenceStep(long double order, double x, long double* prev, long double* cur) {
+  const long double next = (2.0L * order / x) * *cur - *prev;  // divided afresh, as in Jn
+  *prev = *cur;
+  *cur = next;
 }
 
 // J_a and Y_a for a > 500, x > 0 finite. False where no method here reaches the value.
@@ -119,10 +127,7 @@
     long double u = start[0];  // J_(k+1)
     long double v = start[1];  // J_k
     for (double k = k_top; k > 0; --k) {
-      const long double order = static_cast<long double>(a) + k;
-      const long double next = (2.0L * order / x) * v - u;  // divided afresh, as in Jn
-      u = v;
-      v = next;
+      RecurrenceStep(static_cast<long double>(a) + k, x, &u, &v);
     }
     *j = Plain(static_cast<double>(v));
   }
@@ -136,10 +141,7 @@
     JnYnDebyeAbove(a - k_low + 1, x, &jv, &yv);
     long double q = yv;  // Y_k
     for (double k = k_low - 1; k > 0; --k) {
-      const long double order = static_cast<long double>(a) - k;
-      const long double next = (2.0L * order / x) * q - p;
-      p = q;
-      q = next;
+      RecurrenceStep(static_cast<long double>(a) - k, x, &p, &q);
     }
     *y = Plain(static_cast<double>(q));
   }
